The scripts that work in a learner's menu each spell out the same key sequences: adding a learner and opening the menu, finishing a new word list, and getting back out of the program. If one prompt changes, several long strings have to follow, and the part a test is really about is hard to find. The scripts should share these sequences and still send the same keys.

The test that clicks on nothing also makes four clicks before its only snapshot, so a failure does not say which cell reacted. Each click should be checked separately.

Each of these tests hands the program one long string of keys, with `Until` tokens between them. In the scripts that reach a learner's menu, much of that string has nothing to do with the test's subject. It adds Ann, waits for "1 learner", presses ENTER, waits for "Hello, Ann!", and at the end walks back through the picker to the "Leave" question. The subject, such as the clicks or the folder being opened, sits somewhere in the middle.

The repetition goes further than the opening and the exit. The steps that finish a word list appear in three scripts: ENTER, a wait for "In which order", ENTER, a wait for "Y/N", a snapshot, Y, a wait for "(Press A Key)", SPACE, and a wait for the greeting. They appear in `MakeListFromFirstText`, in the test that reads a text from outside the data folder, and in the test about the name "Ann Lee". If the wording of one prompt changes, all three have to change in step.

A second weakness is in `AClickOnNothingDoesNothing`. Its script contains `CLICK 2 13 CLICK 40 2 CLICK 70 25 CLICK 40 9 SNAP`, so four clicks share one snapshot. The comment above the test says openly that the greeting answers for them together. That is enough to fail when the last screen is wrong, but it does not say which of the four cells caused it. It could also miss a click that opens something if a later click happens to close it again.

I want small functions that return pieces of script, because a script is already just a `std::string` and `Until` already works this way. The alternative is one function that wraps a whole run and takes only the middle part. That does not fit well: the first pointer test adds two learners and opens the menu by clicking, while the "Ann Lee" test goes through settings and the tutor first. Pieces that concatenate suit all of these without flags.

The pieces follow the screens. `UntilPicker` and `UntilMenu` are the two waits that recur, `AddLearner` and `OpenNewLearner` cover the way in, `OpenTextList` presses 3 and waits for the choice of texts, `FinishList` covers the end of making a list, and `LeaveFromMenu` is the way out. Each is named for what the user does, so a script reads as a sequence of actions.

The spacing has to be exact. `Until` returns a token with a trailing space, and the click constants also end in a space so that the next key can follow directly. The new pieces keep that rule, except `LeaveFromMenu`, which ends in the bare `Y` that closes each of these scripts today. Since nothing follows it, no separator is needed there.

The number of learners has to be a parameter, because the first pointer test adds Ben as well and waits for "2 learners" both on the way in and on the way out. `UntilPicker(1)` gives `UNTIL "1 learner" ` and `UntilPicker(2)` gives `UNTIL "2 learners" `, which are the two tokens used now. I pass the number explicitly rather than give it a default of 1, so that a script with two learners cannot silently wait for the wrong count.

Take the exit of the first pointer test as an example. Today, after its last snapshot, it sends `ESC UNTIL "2 learners" ESC UNTIL "Leave" Y`. `LeaveFromMenu(2)` builds `"ESC "`, then the picker wait for 2, then `"ESC "`, then the wait for "Leave", then `"Y"`, and the result is the same string. The same comparison for `OpenNewLearner("Ann Lee")` gives `F2 "Ann Lee" ENTER UNTIL "1 learner" ENTER UNTIL "Hello, Ann Lee!" `, exactly what that test spells out by hand.

`FinishList` deserves care because it contains a `SNAP`. The tests count snapshots by position, and the one at the assigning question is number 2 in `MakeListFromFirstText`, number 3 in the outside folder test and number 4 in the "Ann Lee" test. Moving the token into the function leaves it at the same place in each script, so the numbers stay right. The comment on the function has to mention the snapshot, since a caller who misses it would number its own snapshots wrongly.

`FinishList` begins with ENTER on purpose. In two scripts that key accepts the proposed list name, and in the outside folder script it confirms the typed `TALE`. So it starts from the question for the name, whatever the field holds at that moment. The eight BKSP and the typed name stay in the test that needs them, because they are particular to it.

For the clicks on nothing, I keep the four cells in a vector and add a `SNAP` after each one. Suppose the click on the title, `CLICK 40 2`, brought up another screen and a later click brought the greeting back. Under the present script the single snapshot after `CLICK 40 9` would show "Hello, Ann!" and the check on it would hold. Under the new script snapshot 2 comes straight after the title click and would lack the greeting, and the failure message would begin with "after CLICK 40 2".

These additional snapshots should not disturb a correct program. The present script already takes its snapshot straight after a click without a wait, so the timing is the same as before, and the greeting is expected on screen throughout. The exit still makes its own demand: a single ESC has to lead from Ann's menu to the picker. `Dumps::snap` returns an empty screen for a label that is missing, so a snapshot that never got taken fails the check instead of passing unnoticed.

I considered comparing the full text of each snapshot with one taken before the clicks, which would be a stricter reading of "does nothing". I leave that out, because something on the screen may probably change on its own between snapshots, and then the test would fail for a reason unrelated to the pointer. The greeting is what the test relies on today, and asking for it after every click is already a real gain.

What remains to be checked is mostly that the scripts have not drifted. The existing assertions pin that down, since a lost key or a misplaced `SNAP` would put the wrong screen under a numbered check. The checks on snapshots, lists and files in the other tests stay as they are, and the only script whose keys differ is the one for clicks on nothing, which gains three `SNAP` tokens. No header has to change, because the pieces use only `Until` and `std::string`, and the vector type already comes in with the program runner's header.

@@ -31,6 +31,47 @@
 // these strings ends in a space so that the next key of the script can follow it directly.
 constexpr const char* kClickStatusEsc = "CLICK 15 25 ";
 
+// The steps that the scripts share. Each waits for the screen it should bring and ends in a
+// space, so that the next key can follow it directly; only LeaveFromMenu ends the script.
+
+// The wait for the picker when it counts `learners` learners.
+std::string UntilPicker(int learners) {
+    return Until(std::to_string(learners) + (learners == 1 ? " learner" : " learners"));
+}
+
+// The wait for the menu of the learner `name`.
+std::string UntilMenu(const std::string& name) {
+    return Until("Hello, " + name + "!");
+}
+
+// From the picker: adds `name`, which makes `learners` learners in all.
+std::string AddLearner(const std::string& name, int learners) {
+    return "F2 \"" + name + "\" ENTER " + UntilPicker(learners);
+}
+
+// From the picker while it has no learner: adds `name` and opens the new learner's menu.
+std::string OpenNewLearner(const std::string& name) {
+    return AddLearner(name, 1) + "ENTER " + UntilMenu(name);
+}
+
+// From a learner's menu: asks for a new word list, up to the choice of its text.
+std::string OpenTextList() {
+    return "3 " + Until("from which text");
+}
+
+// From the question for the list's name: takes the name in the field and the proposed order,
+// assigns the list and returns to the menu of `name`. Takes one snapshot, of the processor's
+// Y/N question, which counts among the script's own.
+std::string FinishList(const std::string& name) {
+    return "ENTER " + Until("In which order") + "ENTER " + Until("Y/N") + "SNAP Y " +
+           Until("(Press A Key)") + "SPACE " + UntilMenu(name);
+}
+
+// From a learner's menu: back to the picker with its `learners` learners and out of the program.
+std::string LeaveFromMenu(int learners) {
+    return "ESC " + UntilPicker(learners) + "ESC " + Until("Leave") + "Y";
+}
+
 TEST(MenuPointer, AClickChoosesASecondOpensAndNumbersAndKeysAreClicked) {
     ProgramFolder folder("menu-pointer");
     // Ben is added after Ann, so the first click has to move the choice to her. SNAP follows that
@@ -38,11 +79,10 @@
     // again opens her menu, and from there each click is followed by a wait for the screen it
     // should bring.
     const Dumps run = RunLexi(
-        folder, "F2 \"Ann\" ENTER " + Until("1 learner") + "F2 \"Ben\" ENTER " +
-                    Until("2 learners") + kClickFirstLearner + "SNAP " + kClickFirstLearner +
-                    Until("Hello, Ann!") + "SNAP " + kClickScores + Until("newest first") +
-                    "SNAP " + kClickStatusEsc + Until("Hello, Ann!") + "SNAP ESC " +
-                    Until("2 learners") + "ESC " + Until("Leave") + "Y");
+        folder, AddLearner("Ann", 1) + AddLearner("Ben", 2) + kClickFirstLearner + "SNAP " +
+                    kClickFirstLearner + UntilMenu("Ann") + "SNAP " + kClickScores +
+                    Until("newest first") + "SNAP " + kClickStatusEsc + UntilMenu("Ann") +
+                    "SNAP " + LeaveFromMenu(2));
     ASSERT_EQ(run.status, 0) << run.end().Text();
     // The picker's question is still on the screen: had the first click opened Ann's menu, this
     // snapshot would show her greeting instead.
@@ -52,19 +92,22 @@
     EXPECT_TRUE(run.snap(4).Shows("Hello, Ann!")) << run.snap(4).Text();
 }
 
-// All four clicks come before the single snapshot, so the greeting still being there answers for
-// them together. The keys after it also depend on that: one ESC must lead from Ann's menu to the
-// picker.
+// Each click has a snapshot of its own, so the first one without the greeting names the cell that
+// did something. The keys after the clicks also depend on nothing having happened: one ESC must
+// lead from Ann's menu to the picker.
 TEST(MenuPointer, AClickOnNothingDoesNothing) {
     ProgramFolder folder("menu-pointer-nothing");
-    // The fill beside the box, the title, the blank part of the status line.
-    const Dumps run =
-        RunLexi(folder, "F2 \"Ann\" ENTER " + Until("1 learner") + "ENTER " + Until("Hello, Ann!") +
-                            "CLICK 2 13 CLICK 40 2 CLICK 70 25 CLICK 40 9 SNAP "
-                            "ESC " +
-                            Until("1 learner") + "ESC " + Until("Leave") + "Y");
-    ASSERT_EQ(run.status, 0) << run.end().Text();
-    EXPECT_TRUE(run.snap(1).Shows("Hello, Ann!")) << run.snap(1).Text();
+    // The fill beside the box, the title, the blank part of the status line, and a cell of row 9.
+    const std::vector<std::string> clicks = {"CLICK 2 13 ", "CLICK 40 2 ", "CLICK 70 25 ",
+                                             "CLICK 40 9 "};
+    std::string keys = OpenNewLearner("Ann");
+    for (const std::string& click : clicks) keys += click + "SNAP ";
+    const Dumps run = RunLexi(folder, keys + LeaveFromMenu(1));
+    ASSERT_EQ(run.status, 0) << run.end().Text();
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        const lexi_test::Screen& after = run.snap(i + 1);
+        EXPECT_TRUE(after.Shows("Hello, Ann!")) << "after " << clicks[i] << "\n" << after.Text();
+    }
 }
 
 // Makes STORY.LST from the first text of the list for a learner Ann, assigning it.
@@ -73,11 +116,8 @@
     // proposed order. The folder must therefore offer STORY.TXT first for STORY.LST to come out.
     // The snapshots are 1 the choice of texts, 2 the processor's Y/N question with the input file,
     // and 3 the learner's menu afterwards.
-    return "F2 \"Ann\" ENTER " + Until("1 learner") + "ENTER " + Until("Hello, Ann!") + "3 " +
-           Until("from which text") + "SNAP ENTER " + Until("name of the new word list") +
-           "ENTER " + Until("In which order") + "ENTER " + Until("Y/N") + "SNAP Y " +
-           Until("(Press A Key)") + "SPACE " + Until("Hello, Ann!") + "SNAP ESC " +
-           Until("1 learner") + "ESC " + Until("Leave") + "Y";
+    return OpenNewLearner("Ann") + OpenTextList() + "SNAP ENTER " +
+           Until("name of the new word list") + FinishList("Ann") + "SNAP " + LeaveFromMenu(1);
 }
 
 TEST(MenuTexts, AListFromAUtf8StoryIsTheListFromItsPlainForm) {
@@ -153,14 +193,11 @@
     // the accented letter. Eight BKSP empty the name field, enough for the longest stem of a DOS
     // file name, before TALE is typed.
     const Dumps run = RunLexi(
-        folder, "F2 \"Ann\" ENTER " + Until("1 learner") + "ENTER " + Until("Hello, Ann!") + "3 " +
-                    Until("from which text") + "END ENTER " + Until("Folders end in") + "D " +
-                    "ENTER " + Until("Stories") + "SNAP S ENTER " + Until("rchen.txt") +
+        folder, OpenNewLearner("Ann") + OpenTextList() + "END ENTER " + Until("Folders end in") +
+                    "D ENTER " + Until("Stories") + "SNAP S ENTER " + Until("rchen.txt") +
                     "SNAP M ENTER " + Until("name of the new word list") +
-                    "BKSP BKSP BKSP BKSP BKSP BKSP BKSP BKSP \"TALE\" ENTER " +
-                    Until("In which order") + "ENTER " + Until("Y/N") + "SNAP Y " +
-                    Until("(Press A Key)") + "SPACE " + Until("Hello, Ann!") + "ESC " +
-                    Until("1 learner") + "ESC " + Until("Leave") + "Y");
+                    "BKSP BKSP BKSP BKSP BKSP BKSP BKSP BKSP \"TALE\" " + FinishList("Ann") +
+                    LeaveFromMenu(1));
     // Put back before the ASSERT below, because a failing ASSERT returns from the test at once and
     // would leave the changed HOME to the tests after it. A HOME that was not set is removed again
     // rather than set to an empty string.
@@ -209,9 +246,8 @@
     folder.Write("WORDS.LST", "cat\r\ndog\r\nsun\r\nhat\r\npen\r\n");
     folder.Write("STORY.TXT",
                  "The cat sat on the mat. A dog ran to the sun and the hat fell in the pen.\r\n");
-    std::string keys = "F2 \"Ann Lee\" ENTER " + Until("1 learner") + "ENTER " +
-                       Until("Hello, Ann Lee!") + "7 " + Until("Settings for Ann Lee") +
-                       "RIGHT ESC " + Until("Save changes") + "Y " + Until("Hello, Ann Lee!");
+    std::string keys = OpenNewLearner("Ann Lee") + "7 " + Until("Settings for Ann Lee") +
+                       "RIGHT ESC " + Until("Save changes") + "Y " + UntilMenu("Ann Lee");
     // One set of five in Test mode, the first word wrong at the first go.
     keys += "1 " + Until("(Press A Key)") + "ENTER " + Until("Choose from") + "WAIT 40 1 ENTER " +
             Until("ENTER=Accept") + "WAIT 10 ENTER ";
@@ -226,10 +262,8 @@
     keys += Until("Your grade is") + "SNAP ENTER " + Until("problem word.") + "SNAP ESC " +
             Until("Choose from") + "WAIT 40 F10 " + Until("Y/N") + "SNAP y ";
     // A word list from the story: the processor asks for Ann Lee too.
-    keys += Until("Hello, Ann Lee!") + "3 " + Until("from which text") + "ENTER " +
-            Until("name of the new word list") + "ENTER " + Until("In which order") + "ENTER " +
-            Until("Y/N") + "SNAP Y " + Until("(Press A Key)") + "SPACE " +
-            Until("Hello, Ann Lee!") + "ESC " + Until("1 learner") + "ESC " + Until("Leave") + "Y";
+    keys += UntilMenu("Ann Lee") + OpenTextList() + "ENTER " +
+            Until("name of the new word list") + FinishList("Ann Lee") + LeaveFromMenu(1);
     const Dumps run = RunLexi(folder, keys);
     ASSERT_EQ(run.status, 0) << run.end().Text();
     EXPECT_TRUE(run.snap(1).Shows("this set, Ann Lee.")) << run.snap(1).Text();
